When playback of our player fails during a practice run, the bench waits out its full 90 s guard and then usually reports missing repeats instead of the player's error. End such a run promptly with the player's error text, and report a run whose position stalls after the last repeat.

The wait in playOurs has one early way out: enough repeats counted and the position at least 700 ms past kB. An ErrorAbort event only stores its text in error, and the loop carries on. A failed pipeline will probably queue no further RegionRepeat, so the loop spins until the 90 s guard expires. The check after player.close() then looks only at repeats, and when they fall short of kWraps it assigns the "only ... repeat events" text over the error event's text. The real cause is lost exactly when it matters.

Suppose the player reports an abort after one repeat, while kWraps asks for more. Today the run lasts the rest of the 90 s and returns the error "only 1 repeat events". With the new condition the loop ends on the pass that takes the event, the usual 500 ms tail follows, and error still reads "error event: " plus the player's text. The other example is a run with all its repeats whose position never gets to kB + 700. Today that run leaves through the guard with error untouched, as if it had ended normally. It now gets a message saying that the position stalled.

I keep the failure in a local flag instead of testing error.empty(), so the outcome does not depend on what the caller passes in. Returning std::nullopt at the abort would be shorter, but it would discard the sound already captured, and the figures up to the failure can help in finding the fault. So the tail, stop, close and snapshot stay on the common path. Draining also stops at the first abort, so a later one cannot replace the first cause.

The finishing condition itself is unchanged, so a good run ends at the same point, apart from one extra 10 ms sleep. If the condition becomes true on a pass that crosses the guard, the run still counts as finished. A test with a player that aborts should pin down the kept text and the short wait, and one with a frozen position should pin down the stall message.

@@ -96,20 +96,29 @@
     return std::nullopt;
   }
   int repeats = 0;
+  bool failed = false, finished = false;
   const auto guard = Clock::now() + 90s;
-  while (Clock::now() < guard) {
+  while (!failed && !finished && Clock::now() < guard) {
     media::GraphEvent event;
-    while (player.takeEvent(event)) {
+    while (!failed && player.takeEvent(event)) {
       if (event.code == media::GraphEventCode::RegionRepeat) ++repeats;
-      if (event.code == media::GraphEventCode::ErrorAbort) error = "error event: " + event.errorText;
-    }
-    if (repeats >= kWraps && player.positionMs() >= kB + 700) break;
+      if (event.code == media::GraphEventCode::ErrorAbort) {
+        error = "error event: " + event.errorText;
+        failed = true;
+      }
+    }
+    finished = repeats >= kWraps && player.positionMs() >= kB + 700;
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(500ms);
   player.stop();
   player.close();
-  if (repeats < kWraps) error = "only " + std::to_string(repeats) + " repeat events";
+  // After an error event its text stays: it is the cause of what is missing.
+  if (!failed && repeats < kWraps) {
+    error = "only " + std::to_string(repeats) + " repeat events";
+  } else if (!failed && !finished) {
+    error = "the position stalled after the last repeat";
+  }
   return capture.snapshot();
 }
 #endif
